A mask made of one rectangle can show part of the layer when it should show none. If that rectangle has no width or no height and is drawn slanted, it covers nothing. Yet under an axis-aligned composite, the layer appears through the whole box around the slanted line. A mask bar that closes while rotated therefore opens a square window. Such a rectangle should show nothing, and a very thin slanted one should not be taken for its bounding box. A flat rectangle beside other mask shapes should not affect how the layer is drawn. Ordinary masks must look as they do today.

The fault is in `maskRectangle`. It builds the bounding box of the four points, then accepts the shape when every point has an x near `box.x0` or `box.x1` and a y near `box.y0` or `box.y1`, within 1e-3. That says each point sits at some corner of the box. It does not say that the four points sit at four different corners, or that they form the outline of the box.

A rectangle with no height, drawn at 45 degrees, passes that test. Take the points (20, 20), (60, 60), (60, 60), (20, 20). The box runs from 20 to 60 on both axes, and every point is exactly on one of its corners. The function returns the 40 by 40 box, and `draw` hands it to `cutToRectangle` when the composite is axis-aligned. The layer then shows through a 40 by 40 square, although the mask fills no area. Any slanted angle does the same, because the two ends of a slanted line are always opposite corners of its own bounding box.

An exact check for zero area would cure that input but not its close neighbour. A bar with the points (20, 20), (60, 60), (59.9997, 60.0003), (19.9997, 20.0003) has some area, yet all its points are within 1e-3 of the box's corners, so it is still mistaken for the full box. So the rectangle test itself has to look at the sides. I require them to run alternately along x and along y, starting with either direction. For the thin bar, the first side changes both coordinates by 40, so neither order fits and the function returns `std::nullopt`.

The side test keeps the 1e-3 tolerance, and it is enough on its own. If sides 0 and 2 are level and sides 1 and 3 are upright, the points pair up on the edges of the box, which makes them its outline. Both orders are needed, because a mask rectangle drawn under a quarter turn starts with an upright side and is accepted today. A true axis-aligned rectangle passes the old test and the new one alike: two points near the same edge of the box are also near each other.

Rejecting the flat rectangle there would already give the right picture, but by a poor path. The shape would go on to the convex test, which probably refuses a polygon with no area, and then to the stencil. Without a stencil buffer, `draw` would return false and leave the work to the buffers. With one, the layer would be played against a stencil that lets nothing through. `draw` already has an early return commented as nothing drawn or nothing covered, but of the mask it only looks at `mask.size() < 2`. A mask whose shapes are all flat belongs in that case.

I therefore select the mask shapes that cover something before choosing a route, and pass only those on. A shape counts when at least one triangle of its fill has its corners off a common line. I take the triangles from `ofGLFillTriangles`, the same source that `maskTriangles` uses, so the check and the stencil agree about what a shape fills. For the flat rectangle, the first triangle gives equal products, 1600 and 1600, and the second gives 0 and 0. The selection is empty and `draw` returns true without drawing, with or without a stencil buffer.

The area comparison is exact instead of using a tolerance. A fan over a finely divided outline can contain very thin triangles that still belong to the picture, and a threshold could discard a small shape made of them. I take the products in double because the product of two floats fits there without rounding. Repeated corners then compare equal on any machine, even where the compiler fuses a multiplication with an addition.

The selection also settles masks with several shapes. Today `maskRectangle` and `maskConvexShape` both demand `mask.size() == 2`, meaning the clear and one shape, so a flat bar beside a real rectangle rules out both and sends the mask to the stencil. With flat shapes left out, the remaining rectangle can take the scissor route and a remaining disc can be cut on the CPU if the other conditions hold. This does change the return value in some cases: on a window without a stencil, such masks can now return true where they returned false before. The picture should still match what the buffers give, apart from edge smoothing.

The cost is small. One pass over the fill of each mask shape happens per composite, with two products per triangle. The selection holds pointers into `mask`, which the caller owns for the whole call, so no primitive is copied. `maskQualifies` still sees the full list, so a mask with an unsuitable colour or kind is refused exactly as before.

Tests should pin down the flat slanted rectangle under an unrotated composite: `draw` returns true and the window is unchanged, both with `hasStencil` set and without it. A second case should use the 0.0003 bar and check that the middle of its bounding box, away from the diagonal, stays unpainted. A third should pair a flat bar with an ordinary rectangle and expect the same picture as the rectangle alone. Plain and quarter-turned mask rectangles should keep their present result.

@@ -59,15 +59,37 @@
            kind == ofPrimitiveKind::ScissorEnd;
 }
 
+// Whether the shape covers anything: not when every triangle of its fill is flattened to a line,
+// as those of a rectangle with no height are. The products are taken in double, which holds
+// them exactly, so that repeated corners always compare equal.
+bool coversAnything(const ofPrimitive& shape) {
+    bool covers = false;
+    std::vector<uint32_t> indices;
+    auto check = [&covers](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        const glm::vec2 ab = b - a, ac = c - a;
+        if (static_cast<double>(ab.x) * ac.y != static_cast<double>(ab.y) * ac.x) covers = true;
+    };
+    ofGLFillTriangles(shape, false, indices, check);
+    return covers;
+}
+
+// The mask's shapes that cover anything, without its clear; they point into the mask.
+std::vector<const ofPrimitive*> coveringShapes(const std::vector<ofGLDeferred>& mask) {
+    std::vector<const ofPrimitive*> shapes;
+    for (size_t i = 1; i < mask.size(); ++i)
+        if (coversAnything(mask[i].primitive)) shapes.push_back(&mask[i].primitive);
+    return shapes;
+}
+
 // The mask's shapes as triangles (three points each, layer pixels) cut to the buffer: the buffer
 // holds nothing beyond its edges. Fans, not balanced: the stencil counts only their union.
-std::vector<glm::vec2> maskTriangles(const std::vector<ofGLDeferred>& mask, const ofGLRect& buffer) {
+std::vector<glm::vec2> maskTriangles(const std::vector<const ofPrimitive*>& shapes, const ofGLRect& buffer) {
     std::vector<glm::vec2> all, out;
     std::vector<uint32_t> indices;
     auto keep = [&all](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
         all.insert(all.end(), {a, b, c});
     };
-    for (size_t i = 1; i < mask.size(); ++i) ofGLFillTriangles(mask[i].primitive, false, indices, keep);
+    for (const ofPrimitive* shape : shapes) ofGLFillTriangles(*shape, false, indices, keep);
     for (size_t i = 0; i + 2 < all.size(); i += 3) {
         ofGLRect box;
         for (size_t k = i; k < i + 3; ++k) box.add(all[k].x, all[k].y);
@@ -82,22 +104,26 @@
 }
 
 // The mask as one axis-aligned rectangle (layer pixels), when it is that.
-std::optional<ofGLRect> maskRectangle(const std::vector<ofGLDeferred>& mask) {
-    if (mask.size() != 2) return std::nullopt;
-    const ofPrimitive& p = mask[1].primitive;
+std::optional<ofGLRect> maskRectangle(const std::vector<const ofPrimitive*>& shapes) {
+    if (shapes.size() != 1) return std::nullopt;
+    const ofPrimitive& p = *shapes[0];
     if (p.kind != ofPrimitiveKind::Rectangle || p.points.size() != 4) return std::nullopt;
     ofGLRect box;
     for (const auto& v : p.points) box.add(v.x, v.y);
-    auto on = [](float v, float a, float b) { return std::fabs(v - a) < 1e-3f || std::fabs(v - b) < 1e-3f; };
-    for (const auto& v : p.points)
-        if (!on(v.x, box.x0, box.x1) || !on(v.y, box.y0, box.y1)) return std::nullopt;
+    // The sides must run along x and along y by turns. Points on the box's corners are not enough:
+    // a thin slanted rectangle has all four there too, two at each end of the diagonal.
+    auto level = [&p](size_t i) { return std::fabs(p.points[i].y - p.points[(i + 1) % 4].y) < 1e-3f; };
+    auto upright = [&p](size_t i) { return std::fabs(p.points[i].x - p.points[(i + 1) % 4].x) < 1e-3f; };
+    const bool straight = level(0) && upright(1) && level(2) && upright(3);
+    const bool quarterTurned = upright(0) && level(1) && upright(2) && level(3);
+    if (!straight && !quarterTurned) return std::nullopt;
     return box;
 }
 
 // The mask as one convex shape cut to the buffer (layer pixels), when it is that.
-std::optional<ofGLConvexClip> maskConvexShape(const std::vector<ofGLDeferred>& mask, const ofGLRect& buffer) {
-    if (mask.size() != 2) return std::nullopt;
-    const ofPrimitive& p = mask[1].primitive;
+std::optional<ofGLConvexClip> maskConvexShape(const std::vector<const ofPrimitive*>& shapes, const ofGLRect& buffer) {
+    if (shapes.size() != 1) return std::nullopt;
+    const ofPrimitive& p = *shapes[0];
     if (p.kind == ofPrimitiveKind::Polygon && !p.closed) return std::nullopt;
     ofGLConvexClip shape(ofGLClipToBox(p.points, buffer));
     if (!shape.valid()) return std::nullopt;
@@ -229,8 +255,8 @@
 }
 
 // Any other mask: the stencil buffer holds its shapes, scissored to their bounding box.
-void cutByStencil(const Scene& s, const std::vector<ofGLDeferred>& mask) {
-    std::vector<glm::vec2> triangles = maskTriangles(mask, s.buffer);
+void cutByStencil(const Scene& s, const std::vector<const ofPrimitive*>& shapes) {
+    std::vector<glm::vec2> triangles = maskTriangles(shapes, s.buffer);
     ofGLRect shape, box;
     for (const auto& v : triangles) {
         shape.add(v.x, v.y);
@@ -285,21 +311,22 @@
     const ofGLRect buffer(0, 0, static_cast<float>(layerWidth), static_cast<float>(layerHeight));
     ofGLRect visible(0, 0, static_cast<float>(window.width), static_cast<float>(window.height));
     if (window.scissor) visible = visible.intersected(*window.scissor);
-    if (layer.size() < 2 || mask.size() < 2) return true;  // nothing drawn, or nothing covered
+    const std::vector<const ofPrimitive*> shapes = coveringShapes(mask);
+    if (layer.size() < 2 || shapes.empty()) return true;  // nothing drawn, or nothing covered
 
     const Scene scene{layer, onWindow, buffer, visible, window.height, drawer};
-    std::optional<ofGLRect> rectangle = maskRectangle(mask);
+    std::optional<ofGLRect> rectangle = maskRectangle(shapes);
     if (rectangle && onWindow.axisAligned()) {
         cutToRectangle(scene, *rectangle);
         return true;
     }
     if (window.cutToConvexMasks && onWindow.keepsProportions() && contentCuttable(layer, std::sqrt(area))) {
-        if (std::optional<ofGLConvexClip> convex = maskConvexShape(mask, buffer)) {
+        if (std::optional<ofGLConvexClip> convex = maskConvexShape(shapes, buffer)) {
             cutToConvex(scene, *convex);
             return true;
         }
     }
     if (!window.hasStencil) return false;
-    cutByStencil(scene, mask);
+    cutByStencil(scene, shapes);
     return true;
 }
